While the clipboard is open, the program cannot see its own changes to it. After it empties the clipboard or puts text there, reading still gives the old system text until the clipboard is closed, and the availability check is wrong in the same way. Reads and availability checks should reflect what the current opening has put or emptied, and agree with what closing will pass on. Putting the same block again must not lose its text. A block put in both formats, or read and then put back, must not be freed while it is still in use.

The clipboard here is a thin layer over SDL's clipboard text. Putting and emptying are collected in a shared state, and closing passes the result to SDL. Reading takes no notice of that state: GetClipboardData calls SdlText(), and so does IsClipboardFormatAvailable. The comment above GlobalMemory even admits that a text put since the same opening is not seen.

So two views of one clipboard exist between OpenClipboard and CloseClipboard. Suppose SDL holds "old" and the program opens the clipboard, empties it and puts a CF_TEXT block with "new". GetClipboardData(CF_TEXT) now gives "old", although closing a moment later sends "new". If the program only empties the clipboard, IsClipboardFormatAvailable(CF_TEXT) still answers TRUE, because SDL keeps its text until closing.

The state already has what is needed to do better. CloseClipboard looks at state.changed to decide whether SDL's text must be replaced, and it works out the text from state.unicodeText or state.text. A read needs the same decision and the same text. I therefore move that expression into PendingText and add CurrentText, which gives PendingText while changed is set and SdlText otherwise. With the example above, the read gives "new", and after a mere emptying it gives null because the text is empty.

One alternative is to pass each put to SDL at once and leave the reads alone. That would contradict the header, which says that data reaches SDL when the clipboard is closed. Other programs could also see a half-finished change, such as an emptied clipboard or the 8-bit form before the 16-bit form arrives. Keeping the change pending and letting reads look at it is the smaller step.

When both formats were put, I have to choose which block a CF_TEXT read uses. Giving back the CF_TEXT block itself is tempting, but the header says that the 16-bit form wins. If the program puts "a?" as CF_TEXT and "aé" as CF_UNICODETEXT, a CF_TEXT read after closing gives the UTF-8 form of "aé". I want the read before closing to give exactly that too, so PendingText makes the choice for closing and reading alike. This also means that an unpaired surrogate already reads as U+FFFD during the opening, since the text goes through Utf16ToUtf8 either way.

Next comes what GetClipboardData should return for pending text. It could return the handle that was put, which would save a copy. However, the header promises that the memory stays valid until the clipboard is closed, and a second SetClipboardData in the same format frees the first block. A pointer taken from the returned handle would then dangle well before closing. The read therefore keeps building a new block from the text, and the program can put or empty again without disturbing what it was given.

Reading during a change makes another pattern natural: read a block, amend it in place and put that same block back. The handle is then held twice, once as handed-out data and once in a put slot. Today FreeIfSet frees whatever the slot names, without asking who else holds it. Replacing the block that was put back would end the handed-out memory early, against the same promise in the header.

The same lines have a plainer fault when one block is put twice in the same format. SetClipboardData calls FreeIfSet(slot) and then stores memory in the slot, but both are the same handle. The block is gone, the slot keeps a dead handle, and the caller still gets the handle back as if all were well. If the block held "ab", closing most likely sends an empty text, because LookupHandleAs gives null for an unknown handle. With reads now answering from the slots, the loss would show up at once as a null result.

I handle this in two places. SetClipboardData frees the slot only when it holds a different block, so the second put of "ab" leaves "ab" where it is. FreeIfSet clears the slot first and then asks IsHeld whether the other slot or the handedOut list still names the block; it calls GlobalFree only when neither does. Because the slot is already null, a match on state.text or state.unicodeText can only come from the other slot. A null slot returns early, so two empty slots are never mistaken for a shared block.

Closing still has to free everything. For a block put in both formats, the first FreeIfSet leaves it alone because state.unicodeText names it, and the second one frees it. A block that was also handed out survives both calls and is left to the freeing of handed-out blocks, which the state's description says closing does. I keep the handedOut list as it is, so nothing needs reference counts. I could also have deferred every free to closing, but then a replaced block that nobody else holds would stay alive longer than it does now for no benefit.

IsClipboardFormatAvailable also works without opening the clipboard, and that must not change. While it is closed, changed should be false, since opening and closing probably both reset it; I will check that before relying on it. CurrentText then goes to SDL as now. EmptyClipboard should need no change either, provided it only clears both slots through FreeIfSet and sets changed.

An opening that only reads takes the same path as before, because changed stays unset and CurrentText calls SdlText. That matters for the program's paste code, which opens the clipboard, asks for CF_TEXT and measures the result with GlobalSize. The copy code puts narrow and 16-bit text and then closes, and PendingText chooses the same block for SDL as the expression it replaces.

One small case deserves a thought: a put block whose text is empty. GetClipboardData returns null for an empty text, and IsClipboardFormatAvailable answers FALSE. SdlText would give an empty string once SDL holds such a text, so the answers before and after closing agree here too. I prefer that to a special meaning for a block that contains only a terminating zero.

Tests should pin down the view within one opening. With "old" already in SDL, emptying should make both formats unavailable, and putting "new" as CF_TEXT should make it readable in both formats before closing. Putting both forms should read as the 16-bit one. Putting one handle twice and then closing should leave its text on the clipboard. Finally, a block that was read, put back and then replaced should still have its size and contents until CloseClipboard, and a read-only opening should leave SDL's text as it was.

@@ -21,7 +21,9 @@
 // Moves text between the program and SDL's clipboard in memory blocks, which are registered
 // handles over a byte vector. Between OpenClipboard and CloseClipboard one shared state collects
 // the blocks put and the blocks handed out; closing passes the text to SDL and frees them all.
-// Reads go straight to SDL, so GetClipboardData does not see a text put since the same opening.
+// Once an opening has put or emptied something, reads answer from that state, so the program
+// finds its own changes at once and gets the text that closing will pass on. Until then, and
+// while the clipboard is closed, reads go to SDL.
 class GlobalMemory : public HandleObject
 {
 public:
@@ -48,12 +50,31 @@
     return *state;
 }
 
+// Whether the state names the block anywhere: as one put, or as one handed out.
+bool IsHeld(HANDLE memory)
+{
+    const ClipboardState& state = State();
+    if (memory == state.text || memory == state.unicodeText)
+        return true;
+    for (HANDLE handedOut : state.handedOut)
+    {
+        if (handedOut == memory)
+            return true;
+    }
+    return false;
+}
+
 // Takes the slot by reference so that it is null afterwards and cannot be freed a second time.
-void FreeIfSet(HANDLE& memory)
-{
-    if (memory != nullptr)
-        GlobalFree(memory);
-    memory = nullptr;
+// The block lives on while the state holds it elsewhere: the program may have put one block in
+// both formats, or put back a block from GetClipboardData, which stays good until closing.
+void FreeIfSet(HANDLE& slot)
+{
+    HANDLE memory = slot;
+    // Cleared before asking, so that the slot itself does not count as a holder.
+    slot = nullptr;
+    if (memory == nullptr || IsHeld(memory))
+        return;
+    GlobalFree(memory);
 }
 
 // The text of a block up to its terminating zero (or its end).
@@ -98,6 +119,23 @@
     return result;
 }
 
+// The text that closing passes to SDL when the opening changed something. The 16-bit form wins
+// when both were put; with neither put, as after emptying, the text is empty.
+std::string PendingText(const ClipboardState& state)
+{
+    if (state.unicodeText != nullptr)
+        return Utf16ToUtf8(TextOf<char16_t>(state.unicodeText));
+    return TextOf<char>(state.text);
+}
+
+// The clipboard's text as the program is to see it now. SDL still has the former text while a
+// change is pending, so it is asked only when there is none.
+std::string CurrentText()
+{
+    const ClipboardState& state = State();
+    return state.changed ? PendingText(state) : SdlText();
+}
+
 } // namespace
 
 HANDLE GlobalAlloc(UINT flags, std::size_t bytes)
@@ -163,9 +201,9 @@
         return FALSE;
     if (state.changed && EnsureVideo())
     {
-        // The text must be taken out before the blocks are freed below.
-        std::string text = state.unicodeText != nullptr ? Utf16ToUtf8(TextOf<char16_t>(state.unicodeText))
-                                                        : TextOf<char>(state.text);
+        // The text must be taken out before the blocks are freed below. It is the text that reads
+        // have been answering with since the last change.
+        std::string text = PendingText(state);
         SDL_SetClipboardText(text.c_str());
     }
     FreeIfSet(state.text);
@@ -200,7 +238,9 @@
         (format != CF_TEXT && format != CF_UNICODETEXT))
         return nullptr;
     HANDLE& slot = format == CF_TEXT ? state.text : state.unicodeText;
-    FreeIfSet(slot);
+    // Putting the block that the slot holds already must not free it, or its text would be lost.
+    if (slot != memory)
+        FreeIfSet(slot);
     slot = memory;
     state.changed = true;
     return memory;
@@ -211,7 +251,9 @@
     ClipboardState& state = State();
     if (!state.open || (format != CF_TEXT && format != CF_UNICODETEXT))
         return nullptr;
-    std::string text = SdlText();
+    // The program gets a block of its own even for a text that it put itself: the block put may be
+    // freed by the next put or by emptying, but the one given here must last until closing.
+    std::string text = CurrentText();
     if (text.empty())
         return nullptr;
     HANDLE memory = format == CF_TEXT ? BlockOf(text) : BlockOf(Utf8ToUtf16(text));
@@ -225,9 +267,10 @@
 {
     if (format != CF_TEXT && format != CF_UNICODETEXT)
         return FALSE;
-    // Works without opening the clipboard. Both formats get the same answer, since each is made
-    // from the same SDL text.
-    return SdlText().empty() ? FALSE : TRUE;
+    // Works without opening the clipboard, and then tells of SDL's text. During an opening that
+    // put or emptied something it tells of that change, as GetClipboardData does. Both formats get
+    // the same answer, since each is made from the same text.
+    return CurrentText().empty() ? FALSE : TRUE;
 }
 
 } // namespace Platform
